An import promises that each cycle reaches the own database whole or not at all, but it ignores failures that break this promise. If a savepoint statement fails, the run carries on: it may commit a half-copied cycle, or count a cycle as imported when it was not kept. If the own database gives no key for a new cycle row, the cycle's results are still written, under CYCLE_ID 0. A failed savepoint step should end the run as Failed, with the open block rolled back and uncounted. A new cycle or number without a key should leave that cycle out as failed, with a reason.

The run treats a savepoint as the unit that keeps one cycle whole inside a larger block. It issues SAVEPOINT import_cycle before copyCycle, releases the savepoint when the copy succeeds, and rolls back to it and releases it when the copy fails. All four execSql calls discard their result, although execSql returns false on failure and can hand back the engine's text. The guarantee in the comment, that each cycle is written whole or not at all, therefore holds only as long as none of these statements fails.

The worst case is a SAVEPOINT that fails while the transaction itself can still be written to. Suppose three cycles of a block are copied, SAVEPOINT fails for the fourth, and copyCycle then writes some of its rows before it fails. ROLLBACK TO has no savepoint to return to, so it fails as well, and nobody notices. The present code sets block.failed to 1 and goes on, and a later successful commit stores the rows of the fourth cycle that were already written. Under the new lines the run stops at the failed SAVEPOINT, before copyCycle is called, and none of the block's four cycles is kept or counted.

A second case is a transaction that the engine has already ended. SQLite may roll back a whole transaction by itself after a serious error such as a full disk, and ROLLBACK TO then fails because the savepoint is gone. At present the scan continues, and the next SAVEPOINT opens a transaction of its own, which its RELEASE commits. Cycles are then stored one at a time, outside the block that is supposed to count them, and the mismatch surfaces only when tx->commit() finds no transaction to commit. Stopping at the failed ROLLBACK TO prevents those stray writes.

The RELEASE after a successful copy matters too, because the cycle is counted and its sourceId goes into blockCycles directly afterwards. After the commit, that list goes to callbacks.committed, which exists for a source that lets its cycles go, such as the spool. Reporting a cycle that the own database may not hold is worse than reporting a failure, since the source could drop its only copy. With the check in place, a failed RELEASE means that neither the counts nor the callback see the cycle.

The missing key is the same kind of silent failure, one level down. copyCycle reads the new CYCLE_ID with insertedKey(add).toInt() and uses it unchecked, while insertedKey is documented to be invalid when the INSERT added no row. An invalid QVariant converts to 0. A source cycle 7 with a call numbered 3 would then have that call written under CYCLE_ID 0, and the cycle would be counted as added. With the new lines copyCycle returns false with the text "Table_Cycle: CYCLE_ID=0", the savepoint undoes the cycle's writes, and block.failed goes up by one.

numberId already refuses a key of 0, but it returns false without setting any text. The visitor then stores an empty error in result.error, so the user learns that a cycle was left out but not why. Both places need the same check, so I put it in one small member of Copy, newKey, which reads the key and fills *error when there is none. For an outgoing number the text names the table and OUT_ID=0, in a short "table: column=value" form. This needs no new user-facing string in another file.

For the savepoint failures I considered counting the cycle as failed and going on, as the code does for an ordinary refusal. That is wrong here, because an ordinary refusal is harmless only when the undo worked. Once a savepoint statement has failed, I no longer know what the transaction contains, or whether there still is one. For the same reason I do not try to commit the earlier cycles of the block. Rolling the block back costs little, since a repeated import can copy those cycles again.

ImportOutcome::Failed is the right result, because a failed begin or commit already ends the run that way. Those two paths and the new ones need the same steps: set the outcome and the error, drop the transaction, and clear the block's counts. I gather the steps in a local lambda, abandon, which returns false so that the visitor can return its result directly. The transaction object rolls back unless it was committed, so resetting tx is enough to undo the block. The successful commit needs the same clearing without the failure, which is why endBlock is separate.

Some care is needed with the text that abandon receives. When it comes from tx->error(), it must be copied into result.error before tx is reset, and the order inside abandon ensures that. When the undo after a failed copy fails, the copy's own error is the more useful one, because it is probably the cause and the failed ROLLBACK TO only a consequence. When the copy's error is empty, as it is when the user stopped the read, the text of the failed undo statement is used instead.

The interrupt path changes in one respect only. If the user stops during a copy and the undo works, the visitor returns false as before, and the earlier cycles of the block are still committed after the scan. If the undo fails, the run now ends as Failed, and the half-written cycle is not committed together with them. The check after the scan already returns on ImportOutcome::Failed before it calls commit(), so only its comment has to mention the savepoint.

Blocks committed earlier in the same run stay as they are, and their counts remain in result. A caller that receives Failed can therefore still see a non-zero imported, which is already possible when a later block's commit fails. The spool push runs the importer with a callback for committed cycles, so cycles of an abandoned block are never reported to it and should remain in the spool for the next attempt. What a caller notices is that a broken savepoint gives Failed at once, where the run could previously continue to Done.

Tests should first pin down that ordinary refusals still behave as they do now: one refused cycle among several gives failed equal to 1, the others imported, and the outcome Done. For the missing key, a test needs an INSERT into Table_Cycle that succeeds without adding a row, and it should find no rows under CYCLE_ID 0 and a non-empty error. A savepoint failure is harder to provoke. A trigger on the own database that rolls back the whole transaction during a copy should do it on SQLite, and the test should then expect Failed, no call of committed for that block, and none of its cycles stored.

@@ -220,6 +220,17 @@
         }
         return true;
     }
+    // The key the own database gave the row just inserted. Without one nothing can be written
+    // under it, so that is a failure, and *error names the table and the key.
+    bool newKey(QSqlQuery& add, const QString& table, const QString& key, int* newId,
+                QString* error) {
+        *newId = insertedKey(add).toInt();
+        if (*newId == 0) {
+            *error = QStringLiteral("%1: %2=0").arg(table, key);
+            return false;
+        }
+        return true;
+    }
     bool insert(const QString& table, const QStringList& columns, const QStringList& key,
                 const QVariantList& values, QString* error);
     // overwrite: a row the own database has already takes the source's values.
@@ -283,8 +294,7 @@
     if (!exec(add, error)) {
         return false;
     }
-    *newId = insertedKey(add).toInt();
-    return *newId != 0;
+    return newKey(add, table, key, newId, error);
 }
 
 // Values are bound by position, so they must come in the order of columns.
@@ -538,7 +548,10 @@
     if (!exec(add, error)) {
         return false;
     }
-    const int newCycle = insertedKey(add).toInt();
+    int newCycle = 0;
+    if (!newKey(add, cycleTable, QStringLiteral("CYCLE_ID"), &newCycle, error)) {
+        return false;
+    }
     // Results, settings, calls and call measurements are copied in this order; the && chain stops
     // at the first failure, leaving its text in *error.
     const bool resultsCopied =
@@ -608,28 +621,37 @@
     int inBlock = 0;
     ImportResult block;
     QList<int> blockCycles;  // the source's, of the cycles the own database holds
-    // A block's cycles count once the block is committed.
-    const auto commit = [&] {
-        // With no open transaction there is nothing to commit, which counts as success. On failure
-        // the block's counts are dropped and the outcome is Failed.
-        const bool ok = !tx || tx->commit();
-        if (!ok) {
-            result.outcome = ImportOutcome::Failed;
-            result.error = engineProblemText(tx->error());
-        } else {
-            result.imported += block.imported;
-            result.present += block.present;
-            result.completed += block.completed;
-            result.failed += block.failed;
-            if (callbacks.committed && !blockCycles.isEmpty()) {
-                callbacks.committed(blockCycles);
-            }
-        }
+    // Resetting tx rolls back whatever was not committed.
+    const auto endBlock = [&] {
         tx.reset();
         block = ImportResult();
         blockCycles.clear();
         inBlock = 0;
-        return ok;
+    };
+    // The own database can no longer keep the block's cycles whole: the block is rolled back, its
+    // counts are dropped, and the outcome is Failed. The text is copied before tx goes, since it
+    // may be the transaction's own.
+    const auto abandon = [&](const QString& why) {
+        result.outcome = ImportOutcome::Failed;
+        result.error = why;
+        endBlock();
+        return false;
+    };
+    // A block's cycles count once the block is committed.
+    const auto commit = [&] {
+        // With no open transaction there is nothing to commit, which counts as success.
+        if (tx && !tx->commit()) {
+            return abandon(engineProblemText(tx->error()));
+        }
+        result.imported += block.imported;
+        result.present += block.present;
+        result.completed += block.completed;
+        result.failed += block.failed;
+        if (callbacks.committed && !blockCycles.isEmpty()) {
+            callbacks.committed(blockCycles);
+        }
+        endBlock();
+        return true;
     };
     QString error;
     // Returns whether the scan should go on. Unselected cycles are skipped without entering a
@@ -642,25 +664,34 @@
         if (!tx) {
             tx.emplace(own_);
             if (!tx->began()) {
-                result.outcome = ImportOutcome::Failed;
-                result.error = engineProblemText(tx->error());
-                tx.reset();
-                return false;
+                return abandon(engineProblemText(tx->error()));
             }
         }
-        // Each cycle is written whole or not at all, also inside its block.
-        execSql(own_, QStringLiteral("SAVEPOINT import_cycle"));
+        // Each cycle is written whole or not at all, also inside its block. When a savepoint
+        // statement fails, what the transaction holds is unknown, so the whole block is given up.
+        QString savepointError;
+        if (!execSql(own_, QStringLiteral("SAVEPOINT import_cycle"), &savepointError)) {
+            return abandon(engineProblemText(savepointError));
+        }
         Copy::Outcome outcome = Copy::Outcome::Present;
         error.clear();
         if (copy.copyCycle(cycle, &outcome, &error)) {
-            execSql(own_, QStringLiteral("RELEASE SAVEPOINT import_cycle"));
+            if (!execSql(own_, QStringLiteral("RELEASE SAVEPOINT import_cycle"),
+                         &savepointError)) {
+                return abandon(engineProblemText(savepointError));
+            }
             ++(outcome == Copy::Outcome::Added       ? block.imported
                : outcome == Copy::Outcome::Completed ? block.completed
                                                      : block.present);
             blockCycles << sourceId;
         } else {
-            execSql(own_, QStringLiteral("ROLLBACK TO SAVEPOINT import_cycle"));
-            execSql(own_, QStringLiteral("RELEASE SAVEPOINT import_cycle"));
+            if (!execSql(own_, QStringLiteral("ROLLBACK TO SAVEPOINT import_cycle"),
+                         &savepointError) ||
+                !execSql(own_, QStringLiteral("RELEASE SAVEPOINT import_cycle"),
+                         &savepointError)) {
+                // The copy's own error is the likelier cause; it is empty when the user stopped.
+                return abandon(error.isEmpty() ? engineProblemText(savepointError) : error);
+            }
             // A cycle stopped by the user is undone and not counted as failed; the block's earlier
             // cycles are still committed by the final commit() after the scan.
             if (source.interrupted()) {
@@ -687,8 +718,8 @@
     };
     QString problem;
     const bool whole = source.scan(cycleTable, visit, &problem);
-    // A failed begin or commit during the scan ends the run here; otherwise the last partial block
-    // is committed, and its failure ends the run too.
+    // A failed begin, savepoint or commit during the scan ends the run here; otherwise the last
+    // partial block is committed, and its failure ends the run too.
     if (result.outcome == ImportOutcome::Failed || !commit()) {
         return result;
     }
